Make own shapes readable however their texts are typed. The shape catalogue trims and upper-cases a code before it reads it, but the own type list compares exactly. For a defined AB, "ab" finds nothing, so every schedule column counts as open for such a row. Item words such as "vl" are refused in the same way. Looking up, reading, deleting and column checks should accept a code, variants included, in any case and with blanks around it. Item words should be equally tolerant, but be kept in their usual capitals. The form required for a new shape's code stays as it is.

The own type list and the shape catalogue disagree about what counts as the same code. `ShapeCodeNo` is documented to trim and upper-case its name first, and the catalogue passes a normalised name when it calls `Find` on the active list. `Find` itself compares `types_[i]->Name == base` exactly, so any caller that hands over the text as it was typed gets a stricter answer than the catalogue gives.

The only tolerance today sits in `BaseName`. It cuts the third character off a three-character name when that character is 'A' or a blank. That covers "ABA" and "AB ", but not "ab", " AB", "aba" or "AB" followed by two blanks. All of these reach the comparison in `Find` unchanged and fail there.

In `ColumnUsed` the failure is silent. When `FindType` returns null, the function returns true, because a code without a definition closes nothing. A row typed "ab" therefore looks as if all its columns were open, although the document defines AB and the catalogue recognises the code. The column defaults take their answer straight from `ColumnUsed`, so a difference in case alone probably changes what the user sees in the grid.

Item words have the same weakness. `PartToken` and `BendToken` compare with `part.word == word` and `bend.word == word`, and `AddItem` accepts a word only when the token is not 0. "vl" after a part yields 0 and is refused. `Contains` uses `std::find` over `Items`, so it is just as literal about the word it is asked for.

The rule I want is one comparison for both kinds of text: two texts are the same when they agree after trimming and without regard to letter case. I put it into a file-local `SameWord`, built on `Trimmed` and `UpperLetter`. The word tables, `Contains` and `Find` then all ask the same question, and none of them can drift from the others.

I could instead build a normalised `std::string` at every entry point. That would work, but `ColumnUsed` can ask `Contains` several times for one column, and each call would have to make its own copy of the word. Comparing views needs no copies. It also treats both sides alike, which matters because `Items` is a public member and could hold a word that did not come through `AddItem`.

For the upper-casing I do not want `std::toupper`. The texts in this program are Windows-1252 bytes, so `std::toupper` would depend on the locale and would need a cast for bytes above 127. The codes and item words use only the letters A to Z, so `UpperLetter` maps a to z and leaves every other byte alone. `Trimmed` removes blanks, tabs and line ends, and gives an empty view for a text that holds nothing else. An empty view equals no table word and no type name, so a blank text is still refused.

Storage needs more care than comparison. If `AddItem` kept the word as typed, a definition could hold "vl", and the item text handed to the editor or to a document would carry that spelling. The lookup therefore has to return the table entry and not merely its token. `FindWord` returns a pointer to the `ItemWord`, and `AddItem` stores `item->word`, which is always the capital form. `PartToken` and `BendToken` keep their meaning and simply read the token from the same entry. The alternation rule is untouched: the `expectsPart` flag still chooses between the part table and the bend table.

The variant needs its own attention. `ColumnUsed` decides `variant` separately, with `name.size() == 3 && name[2] == 'A'`. If only `Find` became tolerant, "aba" would find AB but be treated as the plain code, and " ABA" would fail the size test. I move this decision into `IsVariantName`, which trims first and accepts either case, and `BaseName` uses the same function to drop the suffix. The old case "AB " is now covered by the trimming, so `BaseName` no longer needs a separate test for a blank.

`IsOwnCode` stays exact, and so does the code under which a new shape is added. That function answers whether a text is a valid name to keep a type under, and the builder asks it, together with `Find`, to work out why an `Add` failed. If it accepted " ab", a type could be stored under that text unless every place that stores a name also converted it. I prefer one written form for stored names and tolerance only in the lookup, and I say so in a comment beside the function, since the difference from `Find` is now deliberate.

Take a document whose AB is A, VL, B, and ask `ColumnUsed("ab", 12)`, the column for c. Today `BaseName` returns "ab", which differs from "AB", so `FindType` gives null and the result is true. With the new comparison AB is found, `DefinitionOpensColumn` says no because the definition has no C, and since "ab" is not a variant the result is false. That is the answer "AB" gets already. For column 11 the definition holds B, so both spellings give true.

Now take `AddItem(" vl")` on a definition that holds only "A". Today `BendToken(" vl")` is 0, the call returns false and `Items` still has one entry. With the new lines `expectsPart` is false, `FindWord` searches `kBendWords`, finds the VL entry and stores "VL", and the call returns true. A following "b" becomes "B", and the definition has the same three items as one typed in capitals. `AddItem("b")` straight after "A" is still refused, because B is not in the bend table in any spelling.

Texts that are exact today keep their result, because equal texts are still equal after trimming and folding. No two table words differ only in case, so folding cannot make a word ambiguous, and no two own codes do either. What changes is that some calls which failed now succeed. Deleting a shape or reading its items under "ab" should follow from `Find` as well, and I would confirm that in the tests. The editor deletes by the text of the selected entry, which is presumably a stored name, so it should see no difference.

The tests should pin down several things. `Find` should give the same position for "AB", "ab", " AB " and "aba", and still fail for a code that is not defined. `ColumnUsed` should agree for "ab" and "AB", and for "aba" and "ABA", over all 26 columns, since the variant is the easiest part to miss. Adding "AB" with the words "a", " vl" and "b" should succeed, and the item text should come back as "A,VL,B". `Contains("vl")` should be true for that shape, and a blank word should still be refused. Finally, `IsOwnCode("ab")` should remain false, so that nobody loosens it by accident.

@@ -21,7 +21,8 @@
   int token;
 };
 
-// The item words with their tokens. "M" words turn against the previous bend. "X"
+// The item words with their tokens, in the spelling in which a definition keeps them.
+// "M" words turn against the previous bend. "X"
 // (the arc of an arc shape) stands where a bend stands, between two parts.
 constexpr std::array<ItemWord, 7> kPartWords = {{
     {"A", kTokA},
@@ -46,20 +47,49 @@
     {"X", kTokX},
 }};
 
+// The characters that may stand around a word or a code without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Upper case for a..z alone: the texts are Windows-1252 bytes, and the codes and item
+// words use no other letters.
+char UpperLetter(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// The same word or code, whatever the case and the blanks around it.
+bool SameWord(std::string_view left, std::string_view right) {
+  left = Trimmed(left);
+  right = Trimmed(right);
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return UpperLetter(a) == UpperLetter(b); });
+}
+
+// The table entry of a word as it was typed, null when the table has none.
+template <std::size_t N>
+const ItemWord* FindWord(const std::array<ItemWord, N>& words, std::string_view word) {
+  for (const ItemWord& entry : words) {
+    if (SameWord(entry.word, word)) return &entry;
+  }
+  return nullptr;
+}
+
 // The token of a part word, 0 when the word is none.
 int PartToken(std::string_view word) {
-  for (const ItemWord& part : kPartWords) {
-    if (part.word == word) return part.token;
-  }
-  return 0;
+  const ItemWord* part = FindWord(kPartWords, word);
+  return part != nullptr ? part->token : 0;
 }
 
 // The token of a bend word (negative for an "M" word), 0 when the word is none.
 int BendToken(std::string_view word) {
-  for (const ItemWord& bend : kBendWords) {
-    if (bend.word == word) return bend.token;
-  }
-  return 0;
+  const ItemWord* bend = FindWord(kBendWords, word);
+  return bend != nullptr ? bend->token : 0;
 }
 
 // The code of user number 31..49: "AB" .. "AT".
@@ -67,9 +97,16 @@
   return std::string{'A', static_cast<char>('B' + (no - kShapeFirstUser))};
 }
 
-// "ABA" and "AB " stand for AB.
+// A user code with an "A" after it ("ABA", also typed "aba") names its variant.
+bool IsVariantName(std::string_view name) {
+  name = Trimmed(name);
+  return name.size() == 3 && UpperLetter(name[2]) == 'A';
+}
+
+// "ABA" and "AB " stand for AB. The case stays as typed: compare with SameWord.
 std::string_view BaseName(std::string_view name) {
-  if (name.size() == 3 && (name[2] == 'A' || name[2] == ' ')) name.remove_suffix(1);
+  name = Trimmed(name);
+  if (IsVariantName(name)) name.remove_suffix(1);
   return name;
 }
 
@@ -143,9 +180,12 @@
 bool OwnType::AddItem(std::string_view word) {
   if (Count() >= kMaxItems) return false;
   bool expectsPart = Items.empty() || BendToken(Items.back()) != 0;
-  bool accepted = expectsPart ? PartToken(word) != 0 : BendToken(word) != 0;
-  if (accepted) Items.emplace_back(word);
-  return accepted;
+  const ItemWord* item = expectsPart ? FindWord(kPartWords, word) : FindWord(kBendWords, word);
+  if (item == nullptr) return false;
+  // Kept in the spelling of the table, however it was typed: the items are also
+  // handed on as text.
+  Items.emplace_back(item->word);
+  return true;
 }
 
 bool OwnType::IsComplete() const {
@@ -177,7 +217,8 @@
 }
 
 bool OwnType::Contains(std::string_view word) const {
-  return std::find(Items.begin(), Items.end(), word) != Items.end();
+  return std::any_of(Items.begin(), Items.end(),
+                     [word](const std::string& item) { return SameWord(item, word); });
 }
 
 // --- OwnTypeList ---
@@ -185,7 +226,7 @@
 bool OwnTypeList::Find(std::string_view name, int& position) const {
   std::string_view base = BaseName(name);
   for (std::size_t i = 0; i < types_.size(); ++i) {
-    if (types_[i]->Name == base) {
+    if (SameWord(types_[i]->Name, base)) {
       position = static_cast<int>(i) + 1;
       return true;
     }
@@ -198,6 +239,8 @@
   return Find(name, position) ? &Item(position) : nullptr;
 }
 
+// Exact on purpose, unlike Find: this is the one form in which a type's name is kept,
+// so "ab" finds AB but is no name for a new type.
 bool OwnTypeList::IsOwnCode(std::string_view name) {
   return name.size() == 2 && name[0] == 'A' && name[1] >= 'B' && name[1] <= 'T';
 }
@@ -253,7 +296,7 @@
 }
 
 bool OwnTypeList::ColumnUsed(std::string_view name, int column) const {
-  bool variant = name.size() == 3 && name[2] == 'A';
+  bool variant = IsVariantName(name);
   const OwnType* type = FindType(name);
   if (type == nullptr || column < 2 || column > kRowFieldCount) return true;
   if (DefinitionOpensColumn(*type, column)) return true;
